The pad's cutoff sweep moves only once per processed block, because the ladder gets a single cutoff that then holds for the whole block. With long host blocks the sweep turns into coarse steps, and at high SwSpeed a block can outlast a whole sweep cycle, so the sound depends on the host's buffer size. The cutoff of held notes should keep following the sweep inside long blocks. Blocks of up to 512 samples, and settings where the sweep stands still, should sound as they do today, and fading notes should keep the cutoff they ended with.

The sweep is a sine evaluated in `setUpVoice`, from the note's age in frames times `frame.frameDuration` plus its start time on the sweep clock. The result goes through `sweepCutoff` into a single `ladderStage.setup` call. `process` then renders the block in pieces of at most `maxVoiceBlock` samples, and its comment says outright that the filters were set once for the whole block. However long the block is, the ladder therefore hears one value of the sine.

The time it uses is that of the block's end, since the age already counts the current frame. For short blocks this hardly matters, because the next value follows soon. For long ones the cutoff becomes a staircase whose step width is the host's buffer size. SwSpeed 1 means 10 sweeps per second, so a cycle lasts 100 ms, while 5000 samples at 44100 Hz last about 113 ms. Such a block is longer than the whole cycle, and the movement is lost.

A concrete case is a 200 Hz note with centre 0.7, range 0.3 and SwSpeed 1, in its first block of 2048 samples at 44100 Hz, with the clock at 0. The frame lasts 46.44 ms, which is 0.464 of a cycle, so the sine is about 0.22. `sweepCutoff` gives 0.5 * f0 * (14 + 4.8 * s) for these settings, which makes roughly 1506 Hz. All 2048 samples get that cutoff, although the sine has passed its peak in the meantime.

With steps of 512 samples the same block gets four cutoffs, taken at 11.61, 23.22, 34.83 and 46.44 ms. The sine is then about 0.67, 0.99, 0.82 and 0.22, and the cutoffs are about 1720, 1877, 1791 and 1506 Hz. The rise and fall are present, and the last value is exactly the one the block has today. This also means that successive blocks still join at the same point of the sweep.

I take the time of a step as the note's time at the block's end minus the part of `frame.frameDuration` that remains after the step. Scaling the frame's own duration by samples left over total samples keeps the steps on the clock the notes already use. Computing milliseconds from the sample rate would introduce a second time base, which could disagree with the frame. For the last step the remainder is zero, so the expression reduces to the present one.

Simply calling `setUpVoice` once per piece looks tempting, but it takes no time within the block and would also set the sampler and the drive again for every step. Only the cutoff moves inside a block, while the level, drive and resonance are block values. I therefore want a small file-local function that sets up the ladder alone, used both by `setUpVoice` and by the stepping loop. That keeps one formula for the sine and one for the cutoff, and no member function changes its signature.

`setUpVoice` should still set the ladder for the block's end. Blocks that need no steps then use that setting directly, and a newly started voice always has a complete chain before anything is rendered. When steps are used, that first setting is simply replaced before the first piece. The cost is one redundant `setup` call per note, and `setup` only stores values.

The step length is a compromise. At 44100 Hz, 512 samples are about 11.6 ms, which gives between eight and nine cutoffs per cycle at the fastest sweep, and far more at ordinary speeds. A shorter step would be smoother, but it would repeat the copying and mixing per voice more often and would also alter blocks at common host sizes. With 512, any block up to that length is rendered in one piece with the same cutoff as now.

Stepping is worthwhile only when the cutoff really moves. If SwRange or SwSpeed is 0, every step would compute the same value, and if no note is held there is nothing to move. In those cases the loop should keep the `maxVoiceBlock` pieces, so 5000 samples still render as 2048, 2048 and 904. With a moving sweep they become nine pieces of 512 and one of 392.

Released notes do not pass through `setUpVoice` and fade with the settings of their last held block, and I keep that. The stepping loop visits only `frame.notes`, so a fading voice stays at the cutoff of its last step, which is the value at the end of its last held block and therefore the one it has today. Moving released notes along would be a separate decision about the sound. It would also need care, because the start time is stored per pitch and a restarted key probably overwrites it.

A held note may have no voice, because `setUpVoice` returns early when `acquireVoice` finds none. The stepping loop has to test `voiceRenderer` before it touches the ladder. An empty buffer is harmless: steps are used only above 512 samples, so the division by the sample count never meets a zero.

There is one side effect to accept knowingly. `TarvexFilter` ramps its gain from the previous value to the new one over the samples it processes, so a changed Drive probably now glides over 512 samples instead of up to 2048 while the sweep moves in a long block. That is the glide a host with 512-sample blocks gets already, so the behaviour becomes more uniform across buffer sizes. I see no reason to work around it.

The render thread must stay free of allocation and locks, and these steps respect that. The settings are a plain struct of four floats on the stack, and the loop only evaluates a sine and stores filter values. I also assert at compile time that the step fits within `maxVoiceBlock`, since the voice buffers are sized to that length.

A test should hold one note and process a block longer than 512 samples, then check that the ladder's `getFrequency` equals `sweepCutoff` for the sine at the block's end, which pins the join between blocks. A second should run a long block with SwRange at 0 and check that the cutoff stays at its centre value. Comparing the audio of one 2048-sample block with that of four 512-sample blocks would test the steps most directly, but the sampler probably starts at random positions, so that comparison still has to be checked for repeatability.

@@ -2,7 +2,8 @@
  * Keeps a note list of its own beside the incoming frame's, so that a voice stays with its note
  * across blocks and can fade after the key has gone. A block compares the incoming keys with the
  * last block's, moves ended notes to the released list, adds and refreshes the held ones, sets up
- * their filters, then renders both lists. The order matters: an ended note must leave before its
+ * their filters, then renders both lists, in short steps while the cutoff sweep of a held note
+ * moves through a long block. The order matters: an ended note must leave before its
  * restarted key is added again. Settings arrive through atomics, while the waveform bank is built
  * on a generator thread and installed by a timer.
  */
@@ -25,6 +26,23 @@
 constexpr float resonanceQuality = 10.0f; // Resonance 1 = quality 10 (ladder resonance capped at 0.9)
 constexpr float sweepRateScale = 10.0f;   // SwSpeed 1 = 10 sweeps per second
 constexpr float velocityScale = 127.0f;
+
+// The longest stretch that a moving sweep renders with one cutoff: 11.6 ms at 44.1 kHz, so that
+// even the fastest sweep (100 ms) gets more than eight cutoffs a cycle whatever the host's block.
+constexpr int sweepStepSamples = 512;
+static_assert (sweepStepSamples <= Nimbrello2Synth::maxVoiceBlock, "a sweep step has to fit the voice buffers");
+
+/** The parameters of one block that the ladder follows. */
+struct SweepSettings
+{
+    float center = 0.0f;
+    float range = 0.0f;
+    float speed = 0.0f;
+    float resonance = 0.0f;
+
+    /** False when the cutoff is the same at any time of the sweep clock. */
+    bool isMoving() const noexcept { return range > 0.0f && speed > 0.0f; }
+};
 
 /** The sweep shape the editor shows: one triangle cycle a second, 0 up to 1, down to -1, back. */
 BreakpointEnvelope makeSweepShape()
@@ -43,6 +61,35 @@
 {
     return juce::jlimit (0, Nimbrello2Synth::numPitches - 1, pitch);
 }
+
+float noteFrequency (const TrackedNote& note) noexcept
+{
+    return (float) PadSampleBank::frequencyOfPitch ((double) note.currentPitch());
+}
+
+// The time on the sweep clock, in ms, at which the note's current block ends. The clock at the
+// note's start plus the note's age follows the shared clock, so notes begun at different times
+// sweep together while the speed stays the same.
+float noteSweepTime (const TrackedNote& note, float startTime, float frameDuration) noexcept
+{
+    return (float) note.frames * frameDuration + startTime;
+}
+
+// The sweep's sine, -1 to 1. The default speed 0.15 gives 1.5 sweeps per second.
+float sweepValue (float timeMs, float speed) noexcept
+{
+    return std::sin (timeMs / 1000.0f * 2.0f * juce::MathConstants<float>::pi * speed * sweepRateScale);
+}
+
+// Sets only the last filter of the voice's chain, so it can be repeated within a block without
+// touching the sampler or the drive.
+void setUpLadder (PadVoiceRenderer& voice, const TrackedNote& note, float timeMs, const SweepSettings& settings)
+{
+    const float cutoff = Nimbrello2Synth::sweepCutoff (noteFrequency (note), sweepValue (timeMs, settings.speed),
+                                                       settings.center, settings.range);
+    voice.getLadder().setup (VoiceFilterType::ladder, &voice.getDrive(), cutoff,
+                             settings.resonance * resonanceQuality, 1.0f);
+}
 } // namespace
 
 Nimbrello2Synth::Nimbrello2Synth()
@@ -292,7 +339,9 @@
 }
 
 // Gives a held note a voice if it has none and sets its three filters for this block. Released
-// notes do not pass through here, so they fade with the settings of their last held block.
+// notes do not pass through here, so they fade with the settings of their last held block. The
+// cutoff set here is the one at the block's end; process() sets those on the way there when the
+// block is long.
 void Nimbrello2Synth::setUpVoice (TrackedNote& note, const TarvexFilterContext::Tables* tables, float center,
                                   float range, float speed, float resonanceValue, float driveValue)
 {
@@ -317,9 +366,8 @@
     auto* voice = static_cast<PadVoiceRenderer*> (note.voiceRenderer.get());
     auto& sampler = voice->getSampler();
     auto& driveStage = voice->getDrive();
-    auto& ladderStage = voice->getLadder();
-
-    const auto f0 = (float) PadSampleBank::frequencyOfPitch ((double) note.currentPitch());
+
+    const float f0 = noteFrequency (note);
 
     // The drive takes the sampler as its input and the ladder takes the drive, so rendering the
     // ladder alone runs the chain. A level of 64 reaches the sampler as 64 / 127 = 0.504, and
@@ -327,13 +375,8 @@
     sampler.setup (VoiceFilterType::guitarSource, padBankId, f0, 0.0f, note.levelHistory.latest() / velocityScale);
     driveStage.setup (VoiceFilterType::gainDecibels, &sampler, 0.0f, 0.0f, driveValue * driveDecibels);
 
-    // The clock at the note's start plus the note's age follows the shared clock, so notes begun
-    // at different times sweep together while the speed stays the same. The default 0.15 gives 1.5
-    // sweeps per second.
-    const float s = std::sin (((float) note.frames * frame.frameDuration + noteStartTime[(size_t) index]) / 1000.0f
-                              * 2.0f * juce::MathConstants<float>::pi * speed * sweepRateScale);
-    ladderStage.setup (VoiceFilterType::ladder, &driveStage, sweepCutoff (f0, s, center, range),
-                       resonanceValue * resonanceQuality, 1.0f);
+    setUpLadder (*voice, note, noteSweepTime (note, noteStartTime[(size_t) index], frame.frameDuration),
+                 { center, range, speed, resonanceValue });
 }
 
 void Nimbrello2Synth::renderPiece (juce::AudioBuffer<float>& buffer, int start, int length)
@@ -441,10 +484,40 @@
     for (auto& note : releasedNotes)
         note.voiceRenderer->release();
 
-    // A block of 5000 samples renders as 2048, 2048 and 904. The filters were set once for the
-    // whole block.
-    for (int start = 0; start < buffer.getNumSamples(); start += maxVoiceBlock)
-        renderPiece (buffer, start, juce::jmin (maxVoiceBlock, buffer.getNumSamples() - start));
+    const SweepSettings sweep { center, range, speed, resonanceValue };
+    const int numSamples = buffer.getNumSamples();
+
+    // A moving sweep renders a block of 5000 samples as nine steps of 512 and one of 392, each
+    // with its own cutoff. Otherwise the cutoff set above serves the whole block, which renders
+    // as 2048, 2048 and 904.
+    const bool inSteps = sweep.isMoving() && ! frame.notes.empty() && numSamples > sweepStepSamples;
+    const int pieceLength = inSteps ? sweepStepSamples : maxVoiceBlock;
+
+    // Moves the held notes to the cutoff at sample `end` of the block. At the last step nothing
+    // remains, which gives the cutoff of setUpVoice() again, so the next block joins on.
+    const auto advanceSweep = [this, &sweep, numSamples] (int end) {
+        const float remaining = frame.frameDuration * (float) (numSamples - end) / (float) numSamples;
+
+        for (auto& note : frame.notes)
+        {
+            if (note.voiceRenderer == nullptr)
+                continue;
+
+            const float startTime = noteStartTime[(size_t) pitchIndex (note.pitch)];
+            setUpLadder (*static_cast<PadVoiceRenderer*> (note.voiceRenderer.get()), note,
+                         noteSweepTime (note, startTime, frame.frameDuration) - remaining, sweep);
+        }
+    };
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+
+        if (inSteps)
+            advanceSweep (start + length);
+
+        renderPiece (buffer, start, length);
+    }
 
     // Released notes miss refreshNotes(), so they are advanced here with their own last pitch and
     // level.
